The export's file name helpers that detect, read and replace an extension have no tests here. Cover names with and without an extension, including ones whose folder contains a dot, because a mistake there would give an export file the wrong name.

The comment at the top of the file lists what the tests cover: folders, the trailing delimiter, picture names, the logged user's name and table names. Extensions are not in that list, although ExportFiles.h also declares HasFileExtension, FileExtension and WithFileExtension. A regression in any of the three would therefore pass this suite unnoticed. Their contract is short and involves no file access, so it is cheap to pin down.

The likeliest mistake is searching the whole name for a dot instead of just the part after the last "/". With "/data.d/report", such a search would find ".d/report" as the extension, and replacing it with ".xls" would give "/data.xls", a different file in a different folder. The header's rule gives no extension for that name, so the replacement should be "/data.d/report.xls". Today nothing here checks that input. The new test expects false, an empty extension and "/data.d/report.xls" for it. For "/data/out/report.htm" it expects true, ".htm" and "/data/out/report.xls".

I put all three functions in one table, because they have to agree about the same name: when HasFileExtension says false, FileExtension must be empty and WithFileExtension must append. Separate tests would repeat the inputs and could drift apart. The functions work on the text of the name, so a plain TEST is enough and the temporary folder fixture is not needed. SCOPED_TRACE with the file name tells which row failed, since several rows share the same expected extension.

The rows also include a bare "report.htm", a bare "report" and a dotted folder that holds a file with an extension. I leave out names with several dots, a leading dot or a trailing dot, because the header's wording does not settle them clearly and I would be guessing at the result. The comment at the top needs to mention extensions as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the export helpers: checking and making folders, dropping a trailing delimiter, naming
- * picture files beside an export or in the temporary folder, reading the logged user's name and
+ * picture files beside an export or in the temporary folder, finding and replacing the extension
+ * of a file name, reading the logged user's name and
  * taking a table name from a dataset's published properties. Fixture tests each get a fresh
  * temporary folder as the current folder, and the previous folder is restored afterwards. Tests
  * that touch no files use plain TEST. TTestDataSet answers property reads from optionals, so each
@@ -190,6 +191,28 @@
   EXPECT_THROW(GetFileNameByGraphic(u"", 0, pkBitmap), EFCreateError);
   if (saved != nullptr) ::setenv("TMPDIR", savedValue.c_str(), 1);
   else ::unsetenv("TMPDIR");
+}
+
+TEST(ExportFileNames, Extensions) {
+  struct Case {
+    String fileName;
+    bool hasExtension;
+    String extension, replaced;
+  };
+  // A dot counts only after the last "/", so one in a folder's name starts no extension.
+  const Case cases[] = {
+      {u"/data/out/report.htm", true, u".htm", u"/data/out/report.xls"},
+      {u"report.htm", true, u".htm", u"report.xls"},
+      {u"report", false, u"", u"report.xls"},
+      {u"/data.d/report", false, u"", u"/data.d/report.xls"},
+      {u"/data.d/report.htm", true, u".htm", u"/data.d/report.xls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.fileName));
+    EXPECT_EQ(HasFileExtension(c.fileName), c.hasExtension);
+    EXPECT_EQ(FileExtension(c.fileName), c.extension);
+    EXPECT_EQ(WithFileExtension(c.fileName, u".xls"), c.replaced);
+  }
 }
 
 // Only checks that some name comes back.
